Matches whose source lies one to seven bytes back are still expanded one byte at a time, in a loop that runs as often as the match is long. Matches from eight or more bytes back already go through whole-block copies that ignore the length. Runs of one repeated byte and short repeating patterns, which such matches encode, therefore miss the block path. Please give these close matches a whole-word copy too, so that the work for a match no longer depends on its length. The expanded output must stay byte for byte the same for every distance and length.

The match copy has three branches today. From 16 bytes back or more it calls `copyFar`, from 8 to 15 it calls `copyNear`, and both copy whole blocks past the match's end into the slack. For anything closer it calls `repeatBytes`, which stores `to[i] = from[i]` for each of the `length` bytes. That loop is correct, because each byte is read only after the earlier ones are stored, but it is the only branch whose work grows with the match.

The byte loop exists for a good reason. A match from three bytes back reads bytes that it has just written, so loading eight bytes from the source would pick up five that are not final yet. Simply lowering the limit of `copyNear` would therefore give wrong output. What I can use instead is that the result is periodic: a match from `distance` bytes back repeats the last `distance` bytes until its length is reached.

So I want to build one 64-bit word that holds the repeated pattern, then store that word a few times. The stores have to be a whole number of periods apart, so that each begins with the first byte of the pattern. For distances 1, 2 and 4 the step is 8 bytes. For 3 and 6 it is 6, for 5 it is 5, and for 7 it is 7.

The number of stores follows from the longest match, which the format sets at 18 bytes. Distance 5 is the tightest case: three stores at offsets 0, 5 and 10 end exactly at byte 18. The other steps reach further, up to 24 bytes with a step of 8. Three stores are therefore enough for every close distance, and none of them needs `length`.

To get the pattern, I load the eight bytes that end at the output position, not the eight that begin at the source. All eight are already final, since the output side keeps 16384 bytes of window in front of the bytes being produced. With the first byte in the low bits, a right shift by `64 - 8 * distance` leaves exactly the last `distance` bytes. Loading from the source would also work with a mask, but it would read bytes beyond the output position, and the existing copies take care to read only final ones.

Spreading the period over the word is a multiplication by a constant with a 1 at the start of each period. The copies do not overlap, so no carry can disturb them, and a period that does not fit whole is cut off at the top of the word. The constants and the steps depend only on the distance, so a small table computed at compile time holds them. I prefer that to a switch with seven hand-written cases, which would add a hard-to-predict jump and more places for a slip.

Take a source one byte back holding 0x41, with length 18. The present loop runs 18 times and stores 0x41 each time. With the pattern word, the shift is 56, the period is 0x41, and the product is 0x4141414141414141. It is stored at offsets 0, 8 and 16, which fills 24 bytes, and `next` still advances by 18.

A case that does not divide the word evenly is distance 3, length 7, after the bytes `abc`. The loop gives `abcabca`. The new word holds `abcabcab` and is stored at offsets 0, 6 and 12. The store at 6 begins with `a` again, so the first seven bytes are `abcabca` as before. The bytes after them are surplus, and the next tokens overwrite them.

That surplus is the main thing to check for memory safety. The three stores reach at most 24 bytes past the output position, no further than `copyNear` reaches, so the close branch does not raise the existing demand on the slack. The lower end is safe as well: the window in front of the output is far longer than eight bytes, even for the first token of a file. Distance 0 cannot occur, because `takeMatch` masks the difference and then adds 1, so entry 0 of the table is never used.

Byte order needs some care. The shift and the multiplication assume that the first byte in memory is in the low bits, so on a big-endian host the word has to be swapped after the load and again before the store. `__builtin_bswap64` already serves the input side for the same kind of conversion, and a single helper covers both directions.

Once the close branch stops needing the length, `copyMatch` does not need it either, so I drop that parameter; `takeMatch` keeps `length` to advance `next`. This makes the fixed reach of all three copies something the code relies on openly, so I state it with a `static_assert` against `LZSS_MAX_MATCH`. The comment about copying into the slack should then speak of every match, not just the farther ones. `expandStream`, `expandStreamOverlapped` and `ExpandFile` keep their signatures, and their callers get the same bytes as before.

The table can be checked while compiling: for each distance I fill a period with the bytes 1 to `distance`, simulate the three stores, and compare the first 18 bytes with the expected repetition. That pins the constants and steps but not the load and the shift, so a runtime test should expand matches of every distance from 1 to 7 with every length from 3 to 18, follow each with a literal, and compare against a plain byte loop. I have not measured any speed gain. Very short matches may gain little, while long runs trade up to 18 byte stores for three word stores.

@@ -1,5 +1,6 @@
 #include "lzss/decoder/lzss.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,8 +12,12 @@
 
 using expand::kWindowMask;
 
+// Every match is copied with a fixed number of whole stores, chosen by its
+// distance alone. They run past the match's end, into the slack.
+static_assert(LZSS_MAX_MATCH <= 24, "copyNear stores 24 bytes and copyFar 32");
+
 // A match from at least 16 bytes back, or from 8 to 15: each step reads only
-// bytes that are final by then. They copy past the match's end, into the slack.
+// bytes that are final by then.
 inline void copyFar(UCHAR* to, const UCHAR* from) {
   UCHAR block[16];
   std::memcpy(block, from, 16);
@@ -29,9 +34,63 @@
   }
 }
 
-// A match from closer by repeats the bytes it is writing, one at a time.
-inline void repeatBytes(UCHAR* to, const UCHAR* from, size_t length) {
-  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+// A match from 1 to 7 bytes back repeats the bytes it is writing. One word
+// holds the repeated bytes; its stores are a whole number of periods apart, so
+// that each begins with the first byte of the period.
+struct Repeat {
+  uint64_t copies = 0;  // times a word with one period: a word full of periods
+  size_t step = 0;      // bytes from one store to the next
+};
+
+inline constexpr size_t kWord = sizeof(uint64_t);
+inline constexpr size_t kRepeatStores = 3;
+
+// The entry for each distance; entry 0 is not used.
+constexpr std::array<Repeat, kWord> makeRepeats() {
+  std::array<Repeat, kWord> repeats{};
+  for (size_t distance = 1; distance < kWord; ++distance) {
+    for (size_t at = 0; at < kWord; at += distance) repeats[distance].copies |= 1ull << (8 * at);
+    repeats[distance].step = kWord - kWord % distance;
+  }
+  return repeats;
+}
+
+inline constexpr std::array<Repeat, kWord> kRepeats = makeRepeats();
+
+// Whether the stores give every byte of the longest match, for each distance:
+// tried with the bytes 1 to `distance` as the period.
+constexpr bool repeatsAreWhole() {
+  for (size_t distance = 1; distance < kWord; ++distance) {
+    uint64_t period = 0;
+    for (size_t i = 0; i < distance; ++i) period |= static_cast<uint64_t>(i + 1) << (8 * i);
+    uint64_t word = period * kRepeats[distance].copies;
+    std::array<UCHAR, kRepeatStores * kWord> bytes{};
+    for (size_t store = 0; store < kRepeatStores; ++store) {
+      size_t at = store * kRepeats[distance].step;
+      for (size_t i = 0; i < kWord; ++i) bytes[at + i] = static_cast<UCHAR>(word >> (8 * i));
+    }
+    for (size_t i = 0; i < LZSS_MAX_MATCH; ++i) {
+      if (bytes[i] != i % distance + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeatsAreWhole(), "the stores of copyRepeat cover the longest match");
+
+// Turns a word as loaded into one with its first byte in the low bits, and back.
+inline uint64_t firstByteLow(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Takes the period from the 8 bytes before `to`, which are all final.
+inline void copyRepeat(UCHAR* to, size_t distance) {
+  uint64_t word;
+  std::memcpy(&word, to - kWord, sizeof word);
+  uint64_t period = firstByteLow(word) >> (64 - 8 * distance);
+  word = firstByteLow(period * kRepeats[distance].copies);
+  size_t step = kRepeats[distance].step;
+  for (size_t i = 0; i < kRepeatStores; ++i) std::memcpy(to + i * step, &word, sizeof word);
 }
 
 // Whether the input, which has ended, still holds a whole token.
@@ -63,14 +122,14 @@
   std::memcpy(to, &word, sizeof word);
 }
 
-// Copies a match of `length` bytes whose source is `distance` bytes back.
-inline void copyMatch(UCHAR* next, size_t distance, size_t length) {
+// Copies a match of any length whose source is `distance` (at least 1) bytes back.
+inline void copyMatch(UCHAR* next, size_t distance) {
   if (distance >= 16) [[likely]] {
     copyFar(next, next - distance);
   } else if (distance >= 8) {
     copyNear(next, next - distance);
   } else {
-    repeatBytes(next, next - distance, length);
+    copyRepeat(next, distance);
   }
 }
 
@@ -87,7 +146,7 @@
   size_t length = (token & ((1u << LZSS_LENGTH_BITS) - 1)) + LZSS_MIN_MATCH;
   size_t slot = (reinterpret_cast<uintptr_t>(next) + slotOffset) & kWindowMask;
   size_t distance = ((slot - 1 - position) & kWindowMask) + 1;
-  copyMatch(next, distance, length);
+  copyMatch(next, distance);
   next += length;
   in.skip(skipped + LZSS_MATCH_BITS);
   return true;
